The offline earnings tests launch a closed game only about an hour after it was left. Nothing checks that a launch after days away stops paying at three hours, or that it follows a saved rate other than two coins a second. The reminders have a similar gap: the one-hour reminder is the only one seen being shown. Please cover launches after short, medium and very long absences, and a player who stays away until the daily reminder repeats. The expected offer should also be stated in one place, because the tests now repeat the arithmetic.

There are two ways back into the game: returning focus to a running one, and launching a closed one from its save. The launches in these tests all stand about an hour after the departure. The double-payment test expects 2.0 * 3600 * 15 / 100, the no-offer cases use an offset of one hour, and the last-run test expects about 3600 seconds. An hour is well below the three-hour cap, so none of them can tell whether a launch caps the time.

That matters because closing the game overnight is an ordinary way to leave it. Suppose the launch check counted the raw time away. A saved run of 300 coins in 600 seconds earns 0.5 a second, and two days are 172800 seconds, so the offer would be 0.5 * 172800 * 15 / 100 = 12960 coins. The right answer counts 10800 seconds and offers 810. With an hour away, both versions give the same figure, and the present launches would pass either way.

The rate is a second weak spot. The first table and the double-payment test both write the rate as a literal 2.0. The last-run test uses whatever rate its own run produced, computed from the stored income and play time, so it never states a concrete amount. I want launches with fixed rates that are not 2, so that the expected coins are plain numbers and a wrong division shows up as a wrong amount.

The reminders have a gap of their own. The existing round moves the clock two hours on, delivers one reminder and reads badge 1. Its own comment says that the others wait for three hours and a day, but that moment never comes, because the player returns straight afterwards. So the badge of 2 on the three-hour reminder and the return of the daily one are never seen in action.

For the launches I choose a table in which each row opens its own game. One row is 45 seconds at 1.5 coins a second, one is an hour and five minutes at 2, and two are at 0.5: exactly three hours, and two days. The exact-cap row and the two-day row must both read "3h / 3h" and offer 810, which pins the cap from both sides of the same answer.

The other rows give amounts that are easy to check by hand. Forty-five seconds at 1.5 is 1.5 * 45 * 15 / 100 = 10.125 coins, and 3900 seconds at 2 is 1170. All the results, 810 included, are exact in binary, so comparing them through a balance difference adds no rounding noise. The text "1.05h / 3h" also confirms that a launch shows minutes after the point, not a decimal fraction.

Opening several games within one test needs a clean start each time. The no-offer cases already do this by resetting the runtime, building a new one and clearing the store, with a comment on why the order matters. I do not want a second copy of such a delicate sequence, so it becomes a fixture helper, StartAfresh, and the comment moves with it. The no-offer loop calls the helper at the same point, before it computes its departure, so its behaviour is the same.

The expected offer gets the same treatment. Rate times seconds times 15 over 100 is currently written out in three tests, and the new ones would add two more. OfferFor takes the rate and the counted seconds and multiplies in the same order, so the double-payment test still expects 1080 and the first table still expects 9 for thirty seconds. I keep the literal 15 instead of the game's own kOfflineSharePercent: a test that borrows the constant would agree with any accidental change to it.

The clock needs some care at launch. Opening the scene runs one frame, which moves the fake clock on by a sixtieth of a second, while Hold leaves the wall clock alone. The time away is therefore a row's value plus that fraction. The double-payment test already counts exactly 3600 seconds under the same conditions, so I can expect exact whole seconds here too. I compute the departure after StartAfresh, from the clock as it then stands, so frames from an earlier row do not matter.

Each launch row also collects. The coins are read before the check finishes, with gameIncome taken off, and read the same way after the tap, so a car that happened to pay in between would not disturb the difference. The component's own totals must then show one row only: the counted seconds, the amount offered and the amount collected. Because every row has a new game, a total carried over from the previous one would show up at once.

For the reminders I considered stretching the existing round to a day, but that test is about the schedule and its cancellation, and it repeats the departure to prove the cancellation. A separate test that stays away reads better. In the existing round I add one check only: after the one-hour reminder is shown, two must still be waiting. That gives the comment already standing there something that enforces it.

The new reminder test walks through one hour, three hours, one day and two days after leaving. At each it first stands one second early and expects nothing to be shown, then moves two seconds and expects exactly one. The badge goes 1, 2, 1, 1, and the waiting count goes 2, 1, 1, 1. The count stays at one from the first day on because the daily reminder repeats. I use a second on either side instead of the exact tick, since whether the boundary tick counts is the notification service's concern.

The walk ends with the player returning after two days. Scheduled and delivered reminders must both be empty and the badge 0, including the daily reminder that has already fired twice and is waiting for a third time. Then the panel must offer OfferFor(2, 3 * kHour), which is 3240 coins. This ties the messages to the money: the three-hour reminder says the bank is full, and waiting two days indeed pays no more than three hours would.

One thing I leave out deliberately is a launch after fewer than thirty seconds. The launch check probably shares the thirty-second minimum with the focus check, but I would want to confirm that in the component before a test insists on it. Nothing in the game changes here. The new expectations rest on the documented behaviour of the clock and the notification service and on results the existing tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
             s.offlineEarned = offlineEarned;
         };
         OpenGame();
+    }
+    // Drops the running game and everything it stored; the wall clock keeps its time.
+    void StartAfresh() {
+        // Destroyed before its successor is built. Plain assignment would construct the new
+        // runtime while the old one still lived, and both would share statics such as
+        // OfflineEarningsCalculations::instance.
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>();
+        store.values.clear();
+    }
+    // The offer for `counted` seconds away: fifteen percent of what play earned in that time. The
+    // share is written out, so that a change of the game's own constant does not pass unseen.
+    static double OfferFor(double perSec, int64_t counted) {
+        return perSec * static_cast<double>(counted) * 15 / 100;
     }
     // Dereferences the static instance, so the game scene has to be open.
     OfflineEarningsCalculations& offline() { return *OfflineEarningsCalculations::instance; }
@@ -113,7 +127,7 @@
         EXPECT_FLOAT_EQ(offline().filler->fillAmount, c.fill);
         // Fifteen percent of the usual rate: 30 seconds give 2 * 30 * 15 / 100 = 9 coins, and the
         // full three hours give 3240.
-        const double offer = 2.0 * static_cast<double>(c.counted) * 15 / 100;
+        const double offer = OfferFor(2, c.counted);
         EXPECT_DOUBLE_EQ(state().offlineEarned, offer);
         EXPECT_EQ(offline().coinsEarnedT->text, game::CoinManager::ConvertCoins(offer));
         ASSERT_NE(Collect(), nullptr);
@@ -142,7 +156,7 @@
     ASSERT_NE(Panel(), nullptr);
     ASSERT_NE(Collect(), nullptr);
     // 1080 coins. Had the overlapping checks added up, it would be twice that.
-    const double offer = 2.0 * 3600 * 15 / 100;
+    const double offer = OfferFor(2, kHour);
     ASSERT_DOUBLE_EQ(state().offlineEarned, offer);
 
     const double coins = state().totalCoins;
@@ -185,12 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroyed before its successor is built. Plain assignment would construct the new
-        // runtime while the old one still lived, and both would share statics such as
-        // OfflineEarningsCalculations::instance.
-        rt.reset();
-        rt = std::make_unique<engine::Runtime>();
-        store.values.clear();
+        StartAfresh();
         // A positive offset puts the departure in the future, as a clock set back would; the
         // negative one is a genuine hour away.
         const int64_t departure = c.departureSet ? clock.NowTicks() + c.departureFromNow * kTicksPerSecond : 0;
@@ -239,8 +248,44 @@
     // Restarting may use a little wall time, hence the tolerance, and hence an expected offer
     // built from the seconds really counted.
     EXPECT_NEAR(static_cast<double>(offline().totalaSecs), 3600, 1);
-    EXPECT_DOUBLE_EQ(state().offlineEarned, left.lastGameIncome / static_cast<double>(left.playTime) *
-                                                static_cast<double>(offline().totalaSecs) * 15 / 100);
+    EXPECT_DOUBLE_EQ(state().offlineEarned, OfferFor(left.lastGameIncome / static_cast<double>(left.playTime),
+                                                     offline().totalaSecs));
+}
+
+TEST_F(OfflineEarningsTest, ALaunchPaysTheSavedRateForTheTimeAwayUpToTheCap) {
+    // The game was closed, not just left: the launch check has only the save to go by.
+    struct Case {
+        double income;  // earned in 600 seconds of play
+        double perSec;
+        int64_t away;
+        const char* text;
+        int64_t counted;
+    };
+    const Case cases[] = {
+        {900, 1.5, 45, "45s / 3h", 45},
+        {1200, 2, kHour + 5 * 60, "1.05h / 3h", 3900},
+        {300, 0.5, 3 * kHour, "3h / 3h", 10800},
+        {300, 0.5, 2 * 24 * kHour, "3h / 3h", 10800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        StartAfresh();
+        OpenWithRate(c.income, 600, clock.NowTicks() - c.away * kTicksPerSecond);
+        const double coins = state().totalCoins - state().gameIncome;
+        Hold(2.2);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_DOUBLE_EQ(offline().perSec, c.perSec);
+        EXPECT_EQ(offline().offlineTimeT->text, c.text);
+        const double offer = OfferFor(c.perSec, c.counted);
+        EXPECT_DOUBLE_EQ(state().offlineEarned, offer);
+        ASSERT_NE(Collect(), nullptr);
+        ASSERT_TRUE(TapUi(*Collect()));
+        EXPECT_DOUBLE_EQ(state().totalCoins - state().gameIncome - coins, offer);
+        // A new game each round, so the totals hold this round alone.
+        EXPECT_EQ(offline().awaySecondsCounted, c.counted);
+        EXPECT_DOUBLE_EQ(offline().offered, offer);
+        EXPECT_DOUBLE_EQ(offline().collected, offer);
+    }
 }
 
 TEST_F(OfflineEarningsTest, ARunWithNoServedCarCountsOneCarAtEveryWorkingStation) {
@@ -298,6 +343,7 @@
         // day.
         EXPECT_EQ(notifications.DeliverDue(), 1);
         EXPECT_EQ(notifications.Badge(), 1);
+        EXPECT_EQ(notifications.Scheduled().size(), 2u) << "the other two still wait";
         rt->SetFocus(true);
         EXPECT_TRUE(notifications.Scheduled().empty());
         EXPECT_TRUE(notifications.Delivered().empty());
@@ -310,4 +356,41 @@
     }
 }
 
+TEST_F(OfflineEarningsTest, TheRemindersShowInTurnWhileThePlayerStaysAway) {
+    OpenWithRate(1200, 600);
+    Hold(2.2);
+    const int64_t left = clock.NowTicks();
+    rt->SetFocus(false);
+
+    struct Case {
+        int64_t due;  // seconds after leaving
+        int badge;
+        size_t waiting;  // still scheduled once this one has been shown
+    };
+    // The daily reminder stays scheduled after it is shown, so the count never reaches zero.
+    const Case cases[] = {
+        {kHour, 1, 2},
+        {3 * kHour, 2, 1},
+        {24 * kHour, 1, 1},
+        {48 * kHour, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        clock.SetTicks(left + (c.due - 1) * kTicksPerSecond);
+        EXPECT_EQ(notifications.DeliverDue(), 0) << "a second early";
+        clock.AdvanceTicks(2 * kTicksPerSecond);
+        EXPECT_EQ(notifications.DeliverDue(), 1);
+        EXPECT_EQ(notifications.Badge(), c.badge);
+        EXPECT_EQ(notifications.Scheduled().size(), c.waiting);
+    }
+
+    rt->SetFocus(true);
+    EXPECT_TRUE(notifications.Scheduled().empty()) << "the daily one stops as well";
+    EXPECT_TRUE(notifications.Delivered().empty());
+    EXPECT_EQ(notifications.Badge(), 0);
+    Hold(2.2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_DOUBLE_EQ(state().offlineEarned, OfferFor(2, 3 * kHour)) << "the bank was full after three hours";
+}
+
 }  // namespace
